The tests for a paste running beside its window cancel a long paste from its progress window in one way only, by clicking the Cancel button. Pressing Escape there and closing the window from its title bar are meant to cancel it just the same, yet no test does either. No test lets a long paste whose progress window has shown run on to its end either. Please cover both closing ways with the same expectations as the button, and a long paste that arrives whole, after which the same window takes another paste. Existing checks must stay.

The progress window of a paste can be told to stop in three ways: its Cancel button, Escape, and the title bar. Its contract says that the last two cancel the paste as the button does, and that the window stays until the paste has ended. The present test of a long paste uses the button alone, through `QTest::mouseClick` on the child named "cancel", and then checks what is left on disk. The other two ways have no such test.

That matters because the three ways enter the dialog at different points. A click goes through the button's signal, Escape goes through `QDialog`'s key handling into `reject()`, and a title bar close arrives as a close event. The default behaviour of `QDialog` for the last two is to hide the dialog. If an override were lost, the user would see the progress window vanish while the copy went on behind it, and the click in the present test would still pass.

The second gap is at the other end of a paste. The long paste in the first test is cancelled, and the one in the test about closing the main window is held half-way until `window.reset()` cancels it. So a paste that shows its progress window and then simply finishes is not pinned down: whether the big file arrives whole, whether the progress window goes away by itself, and whether the window is free for the next paste.

The checks I need for the closing ways are already written, at the tail of the first test. They cover the done item that stays, the half-copied one that is gone, whole sources, no error box, one refresh, files still on the clipboard and no progress window left among the children. Copying that block twice would make three versions that could drift apart. I therefore move it into the fixture, as `cancelTheHeldPaste`, and pass in only the gesture that asks for the cancel.

The gesture is a `std::function` taking the progress window, so `<functional>` joins the includes. A value-parameterised test would also work, but it would need an enum or a table of gestures plus a second fixture class, and the first test also checks the labels and the bar, which need not be repeated per gesture. Small named tests say directly which way failed.

Around the gesture, the helper checks the button before and after. It must be enabled at first, otherwise the later `EXPECT_FALSE` would prove nothing. After the gesture the progress window must still be visible and the button disabled. The visibility check is new for the click as well, and it is the one that catches a dialog hidden by the default `reject()` or close handling.

Those two checks are safe from a race. The end of the paste reaches the GUI thread as a posted task, and the synthesized click, the key click and `close()` deliver their events directly, without running the event loop for posted tasks. So the dialog still exists when the helper looks at it, however quickly the paste's thread reacts to the cancel flag. The present code relies on the same thing when it reads `cancel->isEnabled()` right after the click. Only `waitForTheEnd()` lets the end come through.

Take Escape as the first example, in a paste of `src/small.txt` and `src/big.bin` held inside the second file. Under the present lines no key is ever sent, so a dialog that merely hid itself would go unnoticed. Under the new lines the items label first reads "1 of 2 items", then Escape is sent. The button must go from enabled to disabled while the dialog stays visible, and at the end `dst/small.txt` holds "small", `dst/big.bin` does not exist and `refreshes` is 1.

Waiting for that label matters and is not just decoration. The progress window appears after a delay, and its texts come from rate-limited reports, so visibility alone does not say that the small file is done. If the cancel came before that, the check for `dst/small.txt` would be wrong. The new tests therefore start through one helper, `pasteAndHold`, which waits first for the visible window and then for the label.

The wait for a visible progress window already stands twice, in the first test and in the one about closing the main window, and the helper would be a third place. I give it a name, `waitForTheProgressWindow`, and use it in all three. In the first test it stays ahead of the `answered` and `isModal()` checks, so the window must still have answered by the time the progress shows, and not merely some time later.

For the paste that completes, the test sets `release` to true, which lets the held thread go on. That is the second example. The present long paste ends with no `dst/big.bin`, because it is cancelled. In the new test both files must be in `dst` with their full content, `kBig` and "small", and `refreshes` must be 1. The sources, the error boxes and the progress window get the same checks as after a cancel, so these form a helper of their own, `expectACleanEnd`.

I leave the clipboard check in the cancel helper and do not make it part of the shared end. After a cancel it is an existing expectation. After a completed copy it is probably true as well, but I would have to confirm that before a test demands it, and it is not what this test is about.

The same test then writes `src/next.txt` and pastes it into the same window. If the finished paste still counted as under way, this second one would be refused with an error box and `dst/next.txt` would be missing. A file that `dst` does not hold yet keeps the test away from the rules for free names. The expected results are content "next", `refreshes` at 2 and still no error. I do not demand that this short paste shows no progress window, since on a loaded machine that would measure speed.

No check is lost by the move, since the first test still runs every one of them through the helper. `waitForTheEnd()` remains a fatal assertion inside it. A fatal failure in a helper returns only from that helper, so the call stands last in each cancelling test, and the tests that begin with `pasteAndHold` wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid touching a progress window that never came. The comment at the top of the file speaks of Cancel alone, so I widen it to the other ways of cancelling.

@@ -1,6 +1,6 @@
 // A paste from the context menu runs beside the window: the window keeps answering, a progress
-// window shows when it takes a while, Cancel leaves no half item, and the problems come in one
-// box at the end.
+// window shows when it takes a while, its Cancel, Escape or closing it leaves no half item, a
+// paste let go arrives whole, and the problems come in one box at the end.
 #include "framework/PasteJob.h"
 #include "framework/qt/BackgroundPaste.h"
 #include "framework/qt/PasteProgressWindow.h"
@@ -26,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -98,6 +99,51 @@
     }
     QString label(const char *name) const { return progressWindow()->findChild<QLabel *>(name)->text(); }
     std::vector<std::string> errors() const { return recorder.texts(); }
+    bool waitForTheProgressWindow()
+    {
+        return QTest::qWaitFor([this] { return progressWindow() && progressWindow()->isVisible(); }, kPatience);
+    }
+    // Until the progress window tells that the small file is done and the big one under way.
+    bool waitForTheBigFile()
+    {
+        return QTest::qWaitFor([this] { return label("items") == "1 of 2 items"; }, kPatience);
+    }
+    // Starts a paste of both files and holds it inside the big one, its progress window showing.
+    void pasteAndHold()
+    {
+        holdInsideTheBigFile();
+        paste({"src/small.txt", "src/big.bin"});
+        ASSERT_TRUE(running());
+        ASSERT_TRUE(waitForTheProgressWindow());
+        ASSERT_TRUE(waitForTheBigFile()) << label("items").toStdString();
+    }
+    // The first paste has ended, cancelled or not: whole sources, no box, one refresh.
+    void expectACleanEnd()
+    {
+        EXPECT_EQ(readFile(tree.path("src/big.bin")), kBig);
+        EXPECT_EQ(readFile(tree.path("src/small.txt")), "small");
+        EXPECT_TRUE(errors().empty()) << errors().front(); // a cancel is no error
+        EXPECT_EQ(refreshes, 1);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(window->findChildren<PasteProgressWindow *>().isEmpty()); // the progress window has gone
+    }
+    // Cancels the paste held inside the big file; ask does it in the progress window.
+    void cancelTheHeldPaste(const std::function<void(PasteProgressWindow &)> &ask)
+    {
+        PasteProgressWindow *shown = progressWindow();
+        auto *cancel = shown->findChild<QPushButton *>("cancel");
+        EXPECT_TRUE(cancel->isEnabled());
+        ask(*shown);
+        EXPECT_TRUE(shown->isVisible()); // it stays until the paste has ended
+        EXPECT_FALSE(cancel->isEnabled());
+        ASSERT_TRUE(waitForTheEnd());
+
+        // The item done before the cancel stays; the half-copied one is gone.
+        EXPECT_EQ(readFile(tree.path("dst/small.txt")), "small");
+        EXPECT_FALSE(std::filesystem::exists(tree.path("dst/big.bin")));
+        EXPECT_TRUE(FileClipboard::holdsFiles());
+        expectACleanEnd();
+    }
 
     TempTree tree;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -119,32 +165,49 @@
     // The window answers while the paste is held inside the big file.
     bool answered = false;
     QTimer::singleShot(0, window.get(), [&] { answered = true; });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return progressWindow() && progressWindow()->isVisible(); }, kPatience));
+    ASSERT_TRUE(waitForTheProgressWindow());
     EXPECT_TRUE(answered);
     EXPECT_FALSE(progressWindow()->isModal());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return label("items") == "1 of 2 items"; }, kPatience))
-        << label("items").toStdString();
+    ASSERT_TRUE(waitForTheBigFile()) << label("items").toStdString();
     EXPECT_TRUE(label("current").endsWith("big.bin")) << label("current").toStdString();
     EXPECT_TRUE(label("bytes").contains(" of ")) << label("bytes").toStdString();
     const int bar = progressWindow()->findChild<QProgressBar *>("bar")->value();
     EXPECT_GT(bar, 0);
     EXPECT_LT(bar, PasteProgressWindow::kBarSteps);
 
-    auto *cancel = progressWindow()->findChild<QPushButton *>("cancel");
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_FALSE(cancel->isEnabled());
+    cancelTheHeldPaste([](PasteProgressWindow &shown) {
+        QTest::mouseClick(shown.findChild<QPushButton *>("cancel"), Qt::LeftButton);
+    });
+}
+
+TEST_F(PasteInWindow, EscapeInTheProgressWindowCancelsAsItsButtonDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteAndHold());
+    cancelTheHeldPaste([](PasteProgressWindow &shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
+}
+
+TEST_F(PasteInWindow, ClosingTheProgressWindowCancelsAsItsButtonDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteAndHold());
+    cancelTheHeldPaste([](PasteProgressWindow &shown) { shown.close(); });
+}
+
+TEST_F(PasteInWindow, ALongPasteLetGoArrivesWholeAndTheNextMayStart)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteAndHold());
+    release = true;
     ASSERT_TRUE(waitForTheEnd());
-
-    // The item done before the cancel stays; the half-copied one is gone; the sources are whole.
     EXPECT_EQ(readFile(tree.path("dst/small.txt")), "small");
-    EXPECT_FALSE(std::filesystem::exists(tree.path("dst/big.bin")));
-    EXPECT_EQ(readFile(tree.path("src/big.bin")), kBig);
-    EXPECT_EQ(readFile(tree.path("src/small.txt")), "small");
-    EXPECT_TRUE(errors().empty()) << errors().front(); // a cancel is no error
-    EXPECT_EQ(refreshes, 1);
-    EXPECT_TRUE(FileClipboard::holdsFiles());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window->findChildren<PasteProgressWindow *>().isEmpty()); // the progress window has gone
+    EXPECT_EQ(readFile(tree.path("dst/big.bin")), kBig);
+    expectACleanEnd();
+
+    // The window is free again: the next paste is not turned away.
+    tree.write("src/next.txt", "next");
+    paste({"src/next.txt"});
+    ASSERT_TRUE(waitForTheEnd());
+    EXPECT_EQ(readFile(tree.path("dst/next.txt")), "next");
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
 TEST_F(PasteInWindow, TheProblemsComeInOneBoxAtTheEnd)
@@ -167,7 +230,7 @@
     paste({"src/small.txt"});
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("another paste"), std::string::npos) << errors()[0];
-    ASSERT_TRUE(QTest::qWaitFor([this] { return progressWindow() && progressWindow()->isVisible(); }, kPatience));
+    ASSERT_TRUE(waitForTheProgressWindow());
 
     // The window goes while the paste is held half-way: it is cancelled and waited for.
     window.reset();
